The messaging window tests leave gaps around a text-message gateway that fails. For the balance query, the only failure covered is an answer that is too large. An answer that is not HTTP at all is missing. For sending, no test tells a gateway that cannot be reached from one that takes the request and never answers. That difference matters: in the first case nothing has gone out, while in the second the message may already be sent and charged, so the operator must read the right text. Please cover these three situations, and check the request path of every balance query.

The balance test runs a small table of cases. One case gives a proper balance page, and the other gives a body of kSmsAnswerLimit + 1 bytes, which ends with an empty panel and kSmsBalanceNotAnswered in the box. Both answers go through gateway.setAnswer, so both reach the client as well-formed HTTP responses. A reply that is not HTTP at all is a different way to fail, and this table has no means to express it.

For sending, the outcome that matters most to the operator is whether the message may already have gone out. The window's header keeps two texts for this: kSmsNotSent when the gateway could not be reached, and kSmsNotConfirmed when the answer was lost or garbled. If the window mixed them up, an operator could send a charged message again, or hold back one that never left. The fixture stands in the way of testing the first text, because useGateway always stores gateway.baseUrl(), the address of a server that is listening.

I therefore let useGateway take an address and keep the form without arguments as a call with the loopback server's own address. Existing tests call it exactly as before and store the same value. Writing the ini key directly in the new test would also work, but then two places would know how the gateway address is stored. For an address where nothing listens, I start a second LoopbackHttpServer, keep its base URL and let the server go out of scope. That is safer than a fixed port number, which some other program on the machine could be using.

In the balance table I add a raw flag that defaults to false, so the two present rows stay as they are. With the flag set, the loop calls setRawAnswer instead of setAnswer. Take the bytes "garbage" as an example. Under the present lines they could only be sent as the body of a valid page, and the client would read them as an answer. Under the new lines they arrive with no HTTP around them, and the expected result is an empty panel with kSmsBalanceNotAnswered in the box. The raw row comes last, but the order is not critical, since setAnswer is declared to switch raw bytes off again.

The checks after that loop have to follow. With three rows the gateway sees three queries, so the expected count goes from 2 to 3. The present comment says that both queries go to QueryAccInfos.asp, yet only targets()[0] is compared with that path. I check the path of each target instead, so that the comment and the assertion agree. The username check on the first target stays.

The two sending failures share one table, because their steps are the same and only the address, the text and the number of requests differ. With the closed address, the box should hold kSmsNotSent and gateway.targets() should be empty. With the silent server, the request arrives, no answer comes, and the box should hold kSmsNotConfirmed with exactly one target. That count is cumulative, which works because the unreachable case runs first and adds nothing to it.

The silent case needs a shorter time limit, since the client's default timeoutMs is 20000 and the test would otherwise give up before it ran out. I set it to 1000 on the window's own client. This leaves ample room for a loopback connection and stays well inside the 10000 that the test waits for the send button. The server runs on the test's thread, so it is qWaitFor processing events that lets it receive the request at all.

Each case gets a new window, so no text from the first can satisfy the second. Besides the box, the test pins an empty answer panel, because neither case has an answer to show. It also checks that the balance button is enabled again: kSmsNotConfirmed tells the operator to query the balance before resending, and that advice is useless if the button stays disabled. All the expectations rest on what the client and the window declare, so the program itself should need no change.

@@ -117,7 +117,9 @@
 
   // Stores the loopback gateway's address in the ini. Without it, sending stops at the prompt that
   // no gateway address is set.
-  void useGateway() { module->ini().setValue(kSmsGatewayKey, gateway.baseUrl()); }
+  void useGateway() { useGateway(gateway.baseUrl()); }
+  // The same with another address, for a gateway that is not there.
+  void useGateway(const QString &address) { module->ini().setValue(kSmsGatewayKey, address); }
 
   LoopbackSmtpServer smtp;
   LoopbackHttpServer gateway;
@@ -238,11 +240,13 @@
     const char *name;
     QByteArray answer;
     QString panel, box;
+    bool raw = false; // the answer goes out as it stands, with no HTTP around it
   } cases[] = {
       {"the balance",
        ToGbk(QStringLiteral("<html><body>errid=0&amp;帐号余额=123&amp;企业简称=小店</body></html>")),
        QStringLiteral("当前帐户剩余123条可用短信"), QStringLiteral("errid=0&帐号余额=123&企业简称=小店")},
       {"an answer too large", QByteArray(kSmsAnswerLimit + 1, 'x'), QString(), kSmsBalanceNotAnswered},
+      {"an answer that is not HTTP", "garbage", QString(), kSmsBalanceNotAnswered, true},
   };
   TForm_SendMsg window;
   window.show();
@@ -253,15 +257,19 @@
   // Each case waits until the balance button is enabled again, which marks the end of that query.
   for (const Case &c : cases) {
     SCOPED_TRACE(c.name);
-    gateway.setAnswer(c.answer);
+    if (c.raw)
+      gateway.setRawAnswer(c.answer);
+    else
+      gateway.setAnswer(c.answer);
     window.BitBtn_YuEClick();
     ASSERT_TRUE(QTest::qWaitFor([&] { return window.balanceButton()->isEnabled(); }, 5000));
     EXPECT_EQ(window.answerPanel()->text(), c.panel);
     EXPECT_EQ(window.answerBox()->toPlainText(), c.box);
   }
-  // One query per case, both sent to QueryAccInfos.asp.
-  ASSERT_EQ(gateway.targets().size(), 2);
-  EXPECT_TRUE(gateway.targets()[0].startsWith("/sms/QueryAccInfos.asp?"));
+  // One query per case, each sent to QueryAccInfos.asp.
+  ASSERT_EQ(gateway.targets().size(), 3);
+  for (const QByteArray &target : gateway.targets())
+    EXPECT_TRUE(target.startsWith("/sms/QueryAccInfos.asp?")) << target.toStdString();
   EXPECT_EQ(LoopbackHttpServer::gbkQueryValue(gateway.targets()[0], "username"), QStringLiteral("shop"));
 
   // Clearing empties the answer panel.
@@ -314,6 +322,46 @@
   // The box shows the good answer followed by a note that one batch was not confirmed; the garbled
   // batch is neither resent nor dropped from the report.
   EXPECT_EQ(window.answerBox()->toPlainText(), QStringLiteral("发送成功\n") + kSmsBatchesNotConfirmed.arg(1));
+}
+
+// Nothing went out to a gateway that is not there; one that took the request
+// and never answers may have sent the message.
+TEST_F(MessagingWindows, AnUnreachableGatewayAndASilentOneAreToldApart) {
+  addOwner(QStringLiteral("王五"), QStringLiteral("13700000001"));
+  // The address of a server that has already gone, so nothing listens there.
+  QString closedAddress;
+  {
+    LoopbackHttpServer closed;
+    closedAddress = closed.baseUrl();
+  }
+  gateway.setSilent(true);
+  struct Case {
+    const char *name;
+    QString address, box;
+    int requests; // at the loopback gateway, once the case has run
+  } cases[] = {
+      {"nothing listens", closedAddress, kSmsNotSent, 0},
+      {"no answer comes", gateway.baseUrl(), kSmsNotConfirmed, 1},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.name);
+    useGateway(c.address);
+    TForm_SendMsg window;
+    window.ListMode = SmsList_GeZhu;
+    window.show();
+    window.tree()->topLevelItem(0)->setCheckState(0, Qt::Checked);
+    window.account()->setText(QStringLiteral("shop"));
+    window.password()->setText(QStringLiteral("pw"));
+    window.message()->setPlainText(QStringLiteral("店庆八折"));
+    window.gateway()->timeoutMs = 1000;
+    window.BitBtn_SendClick();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return window.sendButton()->isEnabled(); }, 10000));
+    EXPECT_EQ(window.answerBox()->toPlainText(), c.box);
+    EXPECT_TRUE(window.answerPanel()->text().isEmpty());
+    // The operator can query the balance, as kSmsNotConfirmed advises.
+    EXPECT_TRUE(window.balanceButton()->isEnabled());
+    EXPECT_EQ(gateway.targets().size(), c.requests);
+  }
 }
 
 TEST_F(MessagingWindows, TheBirthdayListHoldsTodaysBirthdaysOnly) {
